When a check in the depth profile tests fails, the output often hides the reason. A run that does not end in time reports only a false value. A failed priority read during a scan is skipped silently, and the test's own read is compared without any check. A prompt that a stop or trip case did not expect shows up only as a wrong count. A failure should tell how far the run came, which system error occurred and what the prompt said, so that it can be diagnosed from the log. Every existing expectation must stay as strict as it is.

The weakness is in how these tests report trouble, not in what they verify. `Ended` returns the plain bool of `testsupport::PumpUntil`, which waits until the last message text is "Profile Complete" or "Profile Cancelled". If neither arrives, the assertion on `Ended(window)` can only say that the value was false. The run is driven by worker threads on a manual clock, so that failure is probably the hardest one here to understand, and it is the one with the least information.

The natural remedy is to let `Ended` return `::testing::AssertionResult`. Such a result still converts to bool, so the call in the priority test, `ASSERT_TRUE(Ended(window))`, stays as it is and prints the explanation on failure. I could instead append a message at each call, but that would repeat the same text and a later test could forget it. The wait condition itself does not change, so a run that passes today takes the same path and gets `AssertionSuccess`.

For the explanation I use what the fixture already holds. `calls` has an entry for every region start, with the region's name and the number of sputters seen by then. The window has the message texts, and `prompts` has the messages shown to the user. Suppose a run hangs after five scans, the last of them O before any sputter, with no message text and no prompt. Today the log says only that `Ended(window)` was false. With the new lines it says "the run has not ended; 5 scans started, the last of O after 0 sputters; last message text: none; no prompt shown".

That path runs while a worker may still be active, so `calls` must be read under `callsMutex`, which `AcquireRegion` also takes when it appends. I keep the lock in its own small block and release it before I look at the window and the prompts. I leave out a fresh count of the ion-gun switch-ons, because that would walk the simulated board's trace while a stuck worker may still be writing to it. The count stored with the last scan tells enough.

The number of scans is only honest if `calls` belongs to the current run. The test of stops, a refused sputter and a trip goes through its cases in a loop and clears the prompts for each, but it does not clear `calls` there. The second case would then report the scans of the first as its own. I therefore call `ClearCalls` next to `prompts.Clear()`. The checks around the end of a case look at the prompts and not at `calls`, so this affects only the diagnosis.

The second gap is `getpriority`. Its return value of -1 is also a valid nice value, so only `errno` can tell a failure. `AcquireRegion` does check `errno`, but on an error it just leaves the value out. The test's own read does not check it at all. If one scan's read failed, the comparison would show 35 values against 36. If the test's own read failed, `own` would be -1 and the scans would be compared with a priority that nobody has. Both look like a scheduling bug in the program, although the system call is what failed.

I put the read into one static function of `CountingRegion`, which clears `errno`, makes the call and keeps the error before anything else can overwrite it. On failure its result carries the text from `std::strerror`. The region's start checks that result with `EXPECT_TRUE` and names the region, because a scoped trace belongs to the thread that set it and would not appear for a failure on a worker. It still records the value only when the read succeeded. The test's own read uses `ASSERT_TRUE`, since comparing against an unknown priority is pointless.

This makes a failed priority read count as a failure in any test that starts these regions, not only in the one that compares priorities. I accept that: a thread that asks for its own priority has no ordinary reason to fail, and the comparing test would already fail from the missing value. When the reads succeed, the recorded values and the comparison are the same as now.

The third gap is the prompt count at the end of each stop case. The text is compared only when a message was expected. If a case expects none and one appears, the output today is 1 against 0, without the sentence that would explain it. I add the last prompt's text to that check through the same small helper that `Ended` uses. The helper handles the empty case itself, because asking for the last message when there is none is probably not allowed.

I add no test of the failure texts, since a deliberately hung run would cost the full wait for little gain. The cases themselves cover the success paths: they must pass with the same expected values, including the vector of 36 priorities and the prompt counts of 0 or 1. The only further needs are `<cstring>` for `std::strerror` and `<string>` for the helper's result.

@@ -11,7 +11,9 @@
 #include "platform/board/SimulatedBoard.h"
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -45,12 +47,24 @@
             std::lock_guard<std::mutex> lock(*m_mutex);
             m_calls->emplace_back(m_strName, sputters);
             // The scan's worker takes the priority of the thread that starts it.
-            errno = 0;
-            const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-            if (errno == 0)
+            int nice = 0;
+            const ::testing::AssertionResult priorityRead = ReadNiceValue(&nice);
+            EXPECT_TRUE(priorityRead) << "at the start of region " << m_strName.toStdString();
+            if (priorityRead)
                 niceValues.push_back(nice);
         }
         return CAESSurvey::AcquireRegion(parent, additional);
+    }
+
+    // The nice value of the calling thread; -1 is a valid one, so only errno tells a failure.
+    static ::testing::AssertionResult ReadNiceValue(int* nice)
+    {
+        errno = 0;
+        *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        const int error = errno;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "getpriority failed: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<int> niceValues; // guarded by the calls' mutex
@@ -104,15 +118,39 @@
         profile->ResetRawCurves();
         return profile;
     }
-    bool Ended(RecordingWindow& window)
-    {
-        return testsupport::PumpUntil(
+    // The last prompt shown, for the message of a failed check.
+    std::string LastPrompt()
+    {
+        if (prompts.MessageCount() == 0)
+            return "no prompt shown";
+        return "last prompt: " + prompts.LastMessage().text.toStdString();
+    }
+    // Waits for the text that ends a run. A run that does not end in time tells how far it
+    // came: the scans started, the last message text and the last prompt.
+    ::testing::AssertionResult Ended(RecordingWindow& window)
+    {
+        const bool ended = testsupport::PumpUntil(
             [&] {
                 const std::vector<QString> texts = window.Texts();
                 return !texts.empty()
                        && (texts.back() == QStringLiteral("Profile Complete")
                            || texts.back() == QStringLiteral("Profile Cancelled"));
             });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run has not ended; ";
+        {
+            std::lock_guard<std::mutex> lock(callsMutex);
+            failure << calls.size() << " scans started";
+            if (!calls.empty())
+                failure << ", the last of " << calls.back().first.toStdString() << " after " << calls.back().second
+                        << " sputters";
+        }
+        const std::vector<QString> texts = window.Texts();
+        failure << "; last message text: " << (texts.empty() ? std::string("none") : texts.back().toStdString());
+        failure << "; " << LastPrompt();
+        return failure;
     }
     static std::vector<float> CurveOf(const CDepthProfile& profile, int region)
     {
@@ -164,7 +202,8 @@
     // Every scan, also those the sputter's worker starts, runs at the program's priority.
     {
         std::lock_guard<std::mutex> lock(callsMutex);
-        const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        int own = 0;
+        ASSERT_TRUE(CountingRegion::ReadNiceValue(&own));
         EXPECT_EQ(CountingRegion::niceValues, std::vector<int>(36, own));
     }
     EXPECT_EQ(window.Texts().back(), QStringLiteral("Profile Complete"));
@@ -275,6 +314,7 @@
         SCOPED_TRACE(c.name);
         BuildSimulator();
         prompts.Clear();
+        ClearCalls();
         CSputter other;
         if (c.otherSputter) {
             ASSERT_TRUE(other.Start(nullptr, 0.0f));
@@ -328,7 +368,7 @@
             EXPECT_EQ(profile->GetRegion(r)->GetRawCurveCount(), c.complete ? c.cycles : 0) << r;
             EXPECT_EQ(CurveOf(*profile, r).size(), c.complete ? static_cast<size_t>(c.cycles) : 0u) << r;
         }
-        EXPECT_EQ(prompts.MessageCount(), c.message.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(prompts.MessageCount(), c.message.isEmpty() ? 0u : 1u) << LastPrompt();
         if (!c.message.isEmpty() && prompts.MessageCount() > 0) {
             EXPECT_EQ(prompts.LastMessage().text, c.message);
         }
